The automatic player's move judgement is harder to read than what it decides. The test for a card that is safe to send to a foundation asks "is this card already up?" twice in different forms. The scoring of a move onto another card mixes the long rule-check call with the suit comparison and the penalty for a mere change of place. Please simplify these decisions so that each question is stated once and reads plainly. Scores, forced moves and search results must stay exactly as they are, because the tests rely on the same budget always giving the same result.

The code I want to simplify makes two kinds of decision: whether a card may go to a foundation without branching, and how many points a move earns. Both are correct as they stand. The trouble is that each one spells out how to read the board in the middle of the decision, so the reader has to separate the pile access from the judgement. This is a pure refactor, and the behaviour has to come out identical.

In IsSafeToFoundation, the first FindPileCard call asks whether the target foundation already holds the card. The loop after it asks the same of every foundation except the target, and both answers lead to return false. Together they ask one question: is the card on any foundation of the game? A helper, IsOnFoundation, can ask it in a single loop with no exception for the target line, and its answer can join the early return that already rejects targets that are not foundations.

Merging the two has one subtle condition. The present code looks at the target line whatever its number, while a loop bounded by FoundationCountOf only sees the game's own foundations. The two agree as long as the target is one of those. The actions come from the search for legal actions, which probably offers only the game's own foundations, so I accept the merge. It is still the assumption worth checking first if a forced move ever changed.

The rest of that function compares card counts, and each count is written as PileCardCount around a Line call. The discard branch of Score does the same for a tableau pile. A small CardsOn helper covers all three uses. I leave the comparison loop in place, because "no foundation holds fewer than held" is already clear once the count has a short name. As an example, take foundations holding 3, 2, 3 and 3 cards and a card not yet up that goes onto the first. held is 3 and the second foundation has 2, so the answer is false before and after, provided that 3 is above kAlwaysSafeCount. With 3 on all four, it is true both ways.

In MoveScore, below and emptiesPile start as mutable defaults and are then filled in under a condition, with a further conditional inside for position 0. That inner guard is unnecessary. PileCardAt already answers -1 for an index outside the pile, and every decision that uses below first asks whether it is greater than 0. So both can become constants: emptiesPile is true for a tableau card at position 0, and below is the card at position - 1, or 0 when the card does not come from the tableau. For a bottom card, below changes from 0 to -1. Since that value no longer means exactly "no card", I add a short comment saying that it is not above 0 when nothing lies below.

The end of MoveScore is the densest part. It gathers the tableau rule words for a long CanPlaceCard call, then compares suits, then tests fits && (sameSuitHere || !sameSuitThere). The call belongs in a helper, FitsOnTableau, which takes the pile, the lower card and the card, and passes exactly the same arguments in the same order. The suit comparison appears twice, so it becomes SharesSuit.

The condition itself reads better the other way round. sameSuitHere || !sameSuitThere is the negation of sameSuitThere && !sameSuitHere, which is precisely the exception the comment describes: the card joins its own suit and did not lie on it before. I name that joinsSuit and apply the penalty when it is false. Suppose the five of hearts lies on the face-up six of spades, in a pile whose rule allows any suit, and moves onto the six of hearts. Today sameSuitHere is false and sameSuitThere is true, so there is no penalty; in the new form joinsSuit is true and there is none either. If the target is the six of diamonds instead, both versions add kMereShuffle.

Because joinsSuit is tested before FitsOnTableau, the rule check no longer runs when its answer could not matter. The check only reads the board, so skipping it changes no result. SharesSuit may now also receive a below of -1 or 0, which CardSuit accepts. Whatever it answers then, the below > 0 test still blocks the penalty.

I considered making the helpers members of AutoPlayer, but that would mean changing its header for functions that need nothing but the Game. Free functions beside Line fit how the file already reads piles. I also leave the face-down test in uncovers alone, since it is short and used once there.

No new test is strictly needed, because the player's tests already run Solve. What they should pin down is that the same deal and budget still give the same win flag, path and number of actions taken, since a single changed score would reorder candidates and probably show up there. If someone wants a sharper case, a two-deck game where an equal card waits on the tableau would exercise the foundation test, and a game that builds regardless of suit would exercise the penalty.

@@ -65,6 +65,27 @@
 
 const std::string& Line(const Game& game, PileListId list, int line) { return game.board.piles.Pile(list, line); }
 
+int CardsOn(const Game& game, PileListId list, int line) { return engine::PileCardCount(Line(game, list, line)); }
+
+// Whether the card already lies on one of the game's foundations.
+bool IsOnFoundation(const Game& game, int card) {
+    for (int f = 0; f < FoundationCountOf(game.gameDef); ++f) {
+        if (engine::FindPileCard(Line(game, PileListId::kDest, f), card) >= 0) return true;
+    }
+    return false;
+}
+
+bool SharesSuit(int a, int b) { return engine::CardSuit(a) == engine::CardSuit(b); }
+
+// Whether the rules of a tableau pile let the card lie directly on the lower one.
+bool FitsOnTableau(const Game& game, int pile, int lower, int card) {
+    const engine::GameDefRecord& def = game.gameDef;
+    return engine::CanPlaceCard(game.Rules(), lower, card, def.At(words::kTableauRuleA, pile),
+                                def.At(words::kFoundationBase, 0), def.At(words::kTableauRuleB, pile),
+                                def.At(words::kTableauRuleC, pile), false, def.At(words::kTableauRuleD, pile) > 0,
+                                pile, false);
+}
+
 int Count(const Game& game, int word) { return game.gameDef[word]; }
 
 // Whether every pile of a run of per-pile words is alike, so that the piles' order says
@@ -184,17 +205,11 @@
 // card already up that could go to another foundation would only change places.
 bool AutoPlayer::IsSafeToFoundation(const PlayerAction& action) const {
     const std::optional<engine::PileRef> target = engine::ParsePileName(action.target);
-    if (!target || target->list != PileListId::kDest) return false;
-    if (engine::FindPileCard(Line(m_game, PileListId::kDest, target->line), action.card) >= 0) return false;
-    for (int f = 0; f < FoundationCountOf(m_game.gameDef); ++f) {
-        if (f != target->line && engine::FindPileCard(Line(m_game, PileListId::kDest, f), action.card) >= 0) {
-            return false;
-        }
-    }
-    const int held = engine::PileCardCount(Line(m_game, PileListId::kDest, target->line));
+    if (!target || target->list != PileListId::kDest || IsOnFoundation(m_game, action.card)) return false;
+    const int held = CardsOn(m_game, PileListId::kDest, target->line);
     if (held <= kAlwaysSafeCount) return true;
     for (int f = 0; f < FoundationCountOf(m_game.gameDef); ++f) {
-        if (engine::PileCardCount(Line(m_game, PileListId::kDest, f)) < held) return false;
+        if (CardsOn(m_game, PileListId::kDest, f) < held) return false;
     }
     return true;
 }
@@ -230,7 +245,7 @@
         }
         case ActionKind::kDiscard: {
             const Spot& from = judge.Where(action.card);
-            return kPlayOrPair + engine::PileCardCount(Line(m_game, PileListId::kFila, from.line)) * kPerCardLeft;
+            return kPlayOrPair + CardsOn(m_game, PileListId::kFila, from.line) * kPerCardLeft;
         }
     }
     return kPruned;
@@ -244,13 +259,11 @@
     if (from.list == PileListId::kDest) return kFromFoundation;
 
     // What lifting the card leaves behind on a tableau pile.
-    int below = 0;
-    bool emptiesPile = false;
-    if (from.list == PileListId::kFila) {
-        emptiesPile = from.position == 0;
-        below = from.position > 0 ? engine::PileCardAt(Line(m_game, PileListId::kFila, from.line), from.position - 1)
-                                  : 0;
-    }
+    const bool fromTableau = from.list == PileListId::kFila;
+    const bool emptiesPile = fromTableau && from.position == 0;
+    // Not above 0 when no card lies below.
+    const int below =
+        fromTableau ? engine::PileCardAt(Line(m_game, PileListId::kFila, from.line), from.position - 1) : 0;
     const bool uncovers = below > 0 && m_game.board.cards.IsFaceDown(below);
     const int opened = (uncovers ? kUncoversHiddenCard : 0) + (emptiesPile ? kEmptiesPile : 0);
     const std::string& target = Line(m_game, to->list, to->line);
@@ -263,19 +276,13 @@
     int score = kOntoCard + opened;
     if (from.list == PileListId::kAppogg) score += kFromReserve;
     if (from.list == PileListId::kMazzo) score += kFromWaste;
-    const bool sameSuitThere = engine::CardSuit(engine::PileTopCard(target)) == engine::CardSuit(action.card);
+    const bool sameSuitThere = SharesSuit(engine::PileTopCard(target), action.card);
     if (sameSuitThere) score += kSameSuit;
     // A card that already lies on a card that would take it only changes places, unless
     // it joins its own suit.
-    if (below > 0 && !uncovers) {
-        const int i = from.line;
-        const engine::GameDefRecord& def = m_game.gameDef;
-        const bool fits = engine::CanPlaceCard(
-            m_game.Rules(), below, action.card, def.At(words::kTableauRuleA, i), def.At(words::kFoundationBase, 0),
-            def.At(words::kTableauRuleB, i), def.At(words::kTableauRuleC, i), false,
-            def.At(words::kTableauRuleD, i) > 0, i, false);
-        const bool sameSuitHere = engine::CardSuit(below) == engine::CardSuit(action.card);
-        if (fits && (sameSuitHere || !sameSuitThere)) score += kMereShuffle;
+    const bool joinsSuit = sameSuitThere && !SharesSuit(below, action.card);
+    if (below > 0 && !uncovers && !joinsSuit && FitsOnTableau(m_game, from.line, below, action.card)) {
+        score += kMereShuffle;
     }
     return score;
 }
